The tests speak to the running program directly on the bus, as a desktop launcher does, only with calls that must be refused. Requests that should succeed are made through our own `claim`, so both ends of the conversation are our own code. If the two ever drift away from the `org.freedesktop.Application` calls together, nothing notices. Please cover a launcher that opens local files by URI, including names with escaped characters, and one that asks the program to come forward, both before and after the program is ready. Also pin what a launcher is told when a document cannot be opened.

The one place where a test builds a bus message by hand is the loop that sends `Open` with URIs the program must refuse. Each round creates the method call, appends the URIs and an empty `QVariantMap`, and records the error name of the answer. This is how a desktop launcher reaches the program, but the two calls made this way are both refusals: one list contains an `https` URI, the other a relative path.

The accepted path is exercised by later starts that construct an `ApplicationInstance` and call `claim`. That is a fair test of handing over, but the sender and the receiver then come from the same code. If `claim` escaped a path in an unusual way and the receiving side undid it in the same way, the test would still pass while a real launcher failed. `ApplicationBusInterface` is documented as serving a launcher as well as another start, so that caller deserves its own expectations.

I therefore want a small helper, `callAsLauncher`, that takes the connection, a method name and the arguments, appends the platform data, and returns the error name of the answer. `Open` and `Activate` both take the platform data as their last parameter, so the helper can add it for either, and `Activate` needs no further arguments. The result is a `QString` that is empty when the answer is not an error, which lets one `QStringList` describe a whole sequence of calls.

The refusal loop already contains exactly this message, so it should use the helper rather than remain a second copy. The destination, object path, interface and 60000 ms timeout move over as they are, and so do the argument types. For `relative/Trip.Quorvanta`, the present lines and the new ones both send that list followed by an empty map, and the expected error remains `org.freedesktop.DBus.Error.InvalidArgs`. The check itself stays untouched.

An alternative is to call the slots of `ApplicationBusInterface` directly, without a bus. That would miss the method names, the argument signature and the answer, which are what a launcher depends on. It would also need a different setup, since the interface object is a private member of `ApplicationInstance`. The existing `runAsLaterStart` already provides a separate thread and connection while the test's thread keeps processing events, so a blocking call can be answered there without a deadlock.

For the successful case I use URIs written out by hand rather than produced by `QUrl`, because the literal form is the independent evidence. `file:///home/me/Trip%20%231.Quorvanta` must arrive as `/home/me/Trip #1.Quorvanta`. The `%23` matters: a receiver that decoded the string before parsing it as a URL would take everything after the `#` for a fragment and lose the end of the name. `Caf%C3%A9` must arrive as `Café`, which covers a UTF-8 sequence of two bytes. At present, no hand-made call states either expectation.

Timing is the other half. `ApplicationInstance` promises that whatever came before `setReceiver` is given to the receiver at once, in order, and was answered as taken. I run the same pair of calls, `Open` then `Activate`, once before the receiver is set and once after. Both runs should give the two documents followed by an empty list, and none of the four answers should be an error. Clearing `received` between the runs keeps the second expectation from being satisfied by what the first one left behind.

Failure needs a separate test. The present check for a later start sees only `Start::Unanswered`, and that value also stands for a running program that did not answer at all, so it cannot tell a prompt error from silence. A launcher sees the D-Bus error itself, and the interface's documentation names `org.freedesktop.DBus.Error.Failed` for a receiver that could not open every document. With a receiver that accepts only an empty list, `Open` for `/home/me/Missing.Quorvanta` should give that name, and the `Activate` that follows should give an empty one.

In that failure test I also record what the receiver is given. Without this, an `Open` that failed for some other reason, before the receiver was asked, could look right. Expecting the missing document and then the empty list shows that the request got through and that the receiver's own answer decided the outcome. It also shows that one failed request does not stop the next one from being heard.

I leave `ActivateAction` out. Its documentation says that the program has no actions to offer, but not whether a caller gets an error or an empty answer, so an expectation there would be a guess. The helper's signature names `QVariantList` and its body uses `QVariantMap`, so I include both headers directly instead of relying on the interface's header to bring them in. Everything else uses Qt calls that the tests already make, apart from `setArguments` on the message and `clear` on the list.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <functional>
 #include <memory>
@@ -38,6 +40,17 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
+// What a desktop launcher does: it calls the running program's method itself, the platform data
+// last. Returns the name of the error it is answered with, empty when there is none.
+QString callAsLauncher(const QDBusConnection &bus, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(desktopId, QStringLiteral("/org/example/Composer"),
+                                                       ApplicationBusInterface::interfaceName, method);
+    call.setArguments(arguments);
+    call << QVariantMap();
+    return bus.call(call, QDBus::Block, 60000).errorName();
+}
+
 class ApplicationInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,14 +114,41 @@
         for (const QStringList &uris : {QStringList{QStringLiteral("file:///home/me/Trip.Quorvanta"),
                                                     QStringLiteral("https://example.org/Trip.Quorvanta")},
                                         QStringList{QStringLiteral("relative/Trip.Quorvanta")}}) {
-            QDBusMessage call = QDBusMessage::createMethodCall(desktopId, QStringLiteral("/org/example/Composer"),
-                                                               ApplicationBusInterface::interfaceName, QStringLiteral("Open"));
-            call << uris << QVariantMap();
-            errors.append(connection.call(call, QDBus::Block, 60000).errorName());
+            errors.append(callAsLauncher(connection, QStringLiteral("Open"), {uris}));
         }
     });
     EXPECT_EQ(errors, QStringList(2, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")));
     EXPECT_TRUE(received.isEmpty());
+}
+
+// A launcher opens documents by their URIs, or asks the program to come forward, without a start
+// of its own; it is heard alike before and after the program is ready to open documents.
+TEST_F(ApplicationInstanceTest, ALauncherOpensDocumentsAndActivates)
+{
+    ASSERT_EQ(running->claim({}), ApplicationInstance::Start::Owner);
+    const QStringList uris{QStringLiteral("file:///home/me/Trip%20%231.Quorvanta"),
+                           QStringLiteral("file:///home/me/Caf%C3%A9.Quorvanta")};
+    const QList<QStringList> expected{
+        QStringList{QStringLiteral("/home/me/Trip #1.Quorvanta"), QStringLiteral("/home/me/Café.Quorvanta")},
+        QStringList()};
+    QStringList errors;
+    const auto launch = [&](QDBusConnection &connection) {
+        errors.append(callAsLauncher(connection, QStringLiteral("Open"), {uris}));
+        errors.append(callAsLauncher(connection, QStringLiteral("Activate")));
+    };
+
+    runAsLaterStart(bus.address(), launch);
+    QList<QStringList> received;
+    running->setReceiver([&](const QStringList &handed) {
+        received.append(handed);
+        return true;
+    });
+    EXPECT_EQ(received, expected);
+
+    received.clear();
+    runAsLaterStart(bus.address(), launch);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(errors, QStringList(4, QString()));
 }
 
 // A program that ends lets go of the name, and the next start owns it.
@@ -140,3 +180,22 @@
     EXPECT_EQ(starts, (QList<ApplicationInstance::Start>{ApplicationInstance::Start::Unanswered,
                                                           ApplicationInstance::Start::HandedOver}));
 }
+
+// A launcher is told by an error that its documents could not be opened, and is heard again after.
+TEST_F(ApplicationInstanceTest, ALauncherHearsThatItsDocumentsCannotBeOpened)
+{
+    ASSERT_EQ(running->claim({}), ApplicationInstance::Start::Owner);
+    QList<QStringList> received;
+    running->setReceiver([&](const QStringList &handed) {
+        received.append(handed);
+        return handed.isEmpty();
+    });
+    const QStringList uris{QStringLiteral("file:///home/me/Missing.Quorvanta")};
+    QStringList errors;
+    runAsLaterStart(bus.address(), [&](QDBusConnection &connection) {
+        errors.append(callAsLauncher(connection, QStringLiteral("Open"), {uris}));
+        errors.append(callAsLauncher(connection, QStringLiteral("Activate")));
+    });
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("org.freedesktop.DBus.Error.Failed"), QString()}));
+    EXPECT_EQ(received, (QList<QStringList>{QStringList{QStringLiteral("/home/me/Missing.Quorvanta")}, QStringList()}));
+}
